When the optimiser has to sit beside its previews on a screen that is also narrow, the Original and Optimized previews split the little width left over and end up as two thin strips, hard to compare. If side by side leaves them too narrow and the space allows better, put Original above Optimized beside the window. Arrangements with enough width should stay as they are.

When there is no room above the window, `Compute` moves it to the left and gives the previews whatever lies between `left` and `reference.right()`. That strip is always cut at `middle`, with `kGapToCentre` kept clear on both sides of the cut. Nothing checks how wide the halves become, although both previews have the full height down to `lowestPixel`. On a small or portrait screen the width is scarce and the height is not, so the cut goes through the wrong dimension.

Take a reference of 800 by 600 pixels at the origin, an original frame of 600 by 400 and an own frame of 560 by 500. The window lands at `ownLeft` 7 with the previews' top at row 80, so `left` is 574, `middle` is 686 and `lowestPixel` is 591. The original's area is then 109 pixels wide and 512 high. If I cut the same space at row 335 instead, each preview gets 226 by 252 pixels: the original starts at (574, 80) and the optimized one at (574, 338).

I want stacking to be the exception, so it needs two conditions. First, the side-by-side width must be below 3000 twips, which is 200 pixels, or below the original frame's own width if that is smaller. This follows the rule that already exists for the height above the window: a small picture whose frame fits needs no rescue. Second, the smaller dimension of a stacked area must exceed the side-by-side width. Without that, a very low screen would trade thin columns for equally thin rows. Choosing whichever layout gives the larger area would be simpler to state, but it would also rearrange screens where side by side works well, and that is the better layout for comparing two pictures.

The second condition also covers a window wider than the screen. With a reference 500 pixels wide and the same own frame, the side-by-side width is -41 and the stacked width is -74, so the result stays what it is today. Stacking cannot create width that does not exist. `SameWidth` does not suit the stacked case, because it gives the second area the first one's bottom. Reusing the first area's size keeps the frames equal, and the lower area still ends no later than `lowestPixel`.

A test should pin down both positions and both areas for the 800 by 600 case. It should also check that a 1366 by 768 reference with a 560 by 600 own frame and the same original frame keeps its two columns, where each half is 392 pixels wide. The fields of `WindowArrangement` keep their meaning, but `optimized` can now share its x with `original`. The preview placement code probably applies each point and area independently; I still have to check that it does not assume the two previews share a top.

@@ -12,6 +12,9 @@
 constexpr double kLeftMargin = 100;
 constexpr double kGapBelowPreviews = 100;
 constexpr double kBottomMargin = 120;
+// Previews beside the window keep at least their picture's width or this much, whichever is
+// less; else they go one above the other, where that gives them more room.
+constexpr double kNarrowestPreview = 3000;
 // Previews above the window keep at least their picture's height or this share of the
 // frame's, whichever is less; else the window goes beside them.
 constexpr int kShortestShare = 3;
@@ -57,16 +60,29 @@
     return result;
   }
   // No room above the window (a low screen): it goes to the left at the previews' top, and
-  // the two previews share the width beside it, down to the frame's bottom.
+  // the two previews share the room beside it, down to the frame's bottom.
   result.ownLeft = ToPixels(l + kLeftMargin);
   result.ownTop = result.original.y();
   const int left = result.ownLeft + ownFrame.width() + ToPixels(2 * kGapToCentre);
   const int middle = (left + reference.right()) / 2;
   const int lowestPixel = ToPixels(t + h - kBottomMargin) - 1;
+  const int gap = ToPixels(kGapToCentre);
   result.original = QPoint(left, result.ownTop);
-  result.optimized = QPoint(middle + ToPixels(kGapToCentre), result.ownTop);
-  result.originalArea =
-      QRect(result.original, QPoint(middle - ToPixels(kGapToCentre) - 1, lowestPixel));
+  // Side by side they may become mere strips (a narrow screen as well): then the Original
+  // goes above the Optimized, each with the whole width and half the height, unless that
+  // would leave them no better off.
+  const int sideWidth = middle - gap - left;
+  const int narrowest = std::min(originalFrame.width(), ToPixels(kNarrowestPreview));
+  const int middleRow = (result.ownTop + lowestPixel) / 2;
+  const QSize stacked(reference.right() - left + 1, middleRow - gap - result.ownTop);
+  if (sideWidth < narrowest && std::min(stacked.width(), stacked.height()) > sideWidth) {
+    result.optimized = QPoint(left, middleRow + gap);
+    result.originalArea = QRect(result.original, stacked);
+    result.optimizedArea = QRect(result.optimized, stacked);
+    return result;
+  }
+  result.optimized = QPoint(middle + gap, result.ownTop);
+  result.originalArea = QRect(result.original, QPoint(middle - gap - 1, lowestPixel));
   result.optimizedArea = SameWidth(result.originalArea, result.optimized, reference.right());
   return result;
 }
